The validator tests judge a text only in its finished form, with one expected state per row. An entry field, however, consults its validator while the user is still typing, so the states on the way to a number matter as much as the last one. Let the tests also state what the integer and the decimal validator answer after each key of a typed text. Cover numbers that start below the bottom, minus signs, a leading blank, open exponents and numbers that leave the range. A failing row should show the whole sequence of states in words.

The tables check one text per row. The loop at the end of DoubleTable converts the row's text, sets the position to 0, calls validate once and compares the resulting state name with the expected one. That settles the verdict on a finished text, but it says nothing about the texts a user passes through to get there. The opening comment says that Intermediate marks text that may still become valid, which is a statement about typing, yet a row has no means of describing a sequence of keys.

The gap matters because of how a validator is used. These classes belong to the program's entry fields, and a Qt line edit refuses a keystroke whose result is Invalid. A number can therefore be acceptable as a whole and still be impossible to type from left to right. Anyone who changes the boundary between Intermediate and Invalid should see the effect on a complete typed text, and not have to piece it together from separate rows.

The limits 10 to 200 with the text "150" show this well. A row in the present form makes one comparison for it, on "150" itself, and the state is Acceptable. Typed key by key, the same text passes through "1", "15" and "150". The header says that a number below bottom is Invalid, so the expected sequence is "Invalid Acceptable Acceptable". The first state is surprising enough to be written down next to the last one.

A decimal example shows the other direction. With limits 0 to 500 and two decimals, "6e2" is 600 and therefore Invalid, and a single comparison reports just that. The new row expects "Acceptable Intermediate Invalid": 6 is in range, "6e" has an exponent that is still being typed, and 600 exceeds the top. If the validator began to refuse "6e" as well, a check of the finished text would still pass, while the sequence would fail at its second word.

I could add every beginning as a row of its own to the existing tables. That needs no new code, but the rows of one text would be connected only by their order, and a reader would have to work out which of them belong together. Another way is an extra column in IntCase and DoubleCase, but then each existing row either carries a sequence or leaves the field empty, and the loops need a branch for that. Separate structs, IntTyping and DoubleTyping, keep the existing rows as they are and let the typing tests have one clear meaning per row.

The walk over the beginnings is the same for both validators, so it belongs in one helper, statesWhileTyping, which takes a const QValidator reference. Both classes derive from QValidator and override validate as a const member, so the helper needs no template. It returns a std::string with the state names separated by blanks, which is why the file needs the string header. I reuse stateName instead of inventing letters for the states, because Invalid and Intermediate share their first letter, and because the file already prefers words in a failure message.

For each length from 1 up to the full text, the helper takes a fresh copy of that beginning, since validate receives its text by non-const reference. It also passes the position at the end of the copy, where the cursor stands after a key is typed. The header describes the states in terms of the text alone, so the position should not influence the verdict. The empty text is not part of a sequence, because no key has been pressed at that point. The validator is built once per row and answers for all beginnings of that row, as it would in a field.

The integer rows each pin down a different course. With 0 to 200, "201" is fine for two keys and leaves the range at the third. With the same limits, "-0" gives "Invalid Acceptable", because a lone minus sign is Intermediate only when bottom is negative, although the finished text counts as 0. With a bottom of -5, "-5" starts as Intermediate and ends as Acceptable, while "-60" is already Invalid at "-6" and stays so. A leading blank before 42 is Intermediate, then " 4" is below 10 and Invalid, and " 42" is Acceptable.

The decimal rows concentrate on exponents and signs. "2e2" and "15e+1" both recover from an open exponent and end at 200 and 150. "600e" leaves the range at its third key, and the open exponent does not rescue it, because the part before it is no longer acceptable. With -10 to 10 and one decimal, "-.5" passes through two Intermediate states before it is a number, and "-11" is acceptable at "-1" and fails at the next key. I leave out texts that pass through digits followed by a bare point, such as "9.", because the header does not say explicitly which state they have.

What has to change besides the new tests is small. The opening comment describes a row as having a single expected state, so it needs a sentence about the typing rows. A failing row should print its limits and its text as the tables do, and for decimals the number of places too. Since EXPECT_EQ prints both strings, the first differing key can be read directly from the message. The existing tables keep their checks, and the validators themselves need no change, because the expected sequences follow from the rules they already document.

@@ -2,9 +2,12 @@
  * Runs two range validators, one for whole numbers and one for decimals, over tables of typed
  * text. A row gives the limits, the text and the expected state, and a new validator is built for
  * it. Intermediate marks text that may still become valid, so the tables mostly settle where
- * unfinished input ends and wrong input begins.
+ * unfinished input ends and wrong input begins. The typing tests enter a text key by key instead,
+ * and their rows list the expected state after each key, from the first character on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widgets/KanvoxValidators.h"
 
@@ -23,10 +26,39 @@
     QValidator::State state;
 };
 
+// The states are the names from stateName, one for each key and separated by single blanks.
+struct IntTyping {
+    int bottom, top;
+    const char* text;
+    const char* states;
+};
+
+struct DoubleTyping {
+    double bottom, top;
+    int decimals;
+    const char* text;
+    const char* states;
+};
+
 // Comparing names instead of enum values makes a failed row print the states in words.
 const char* stateName(QValidator::State s)
 {
     return s == QValidator::Invalid ? "Invalid" : s == QValidator::Intermediate ? "Intermediate" : "Acceptable";
+}
+
+// Validates each beginning of the text, shortest first, with the cursor behind the last key.
+std::string statesWhileTyping(const QValidator& v, const char* text)
+{
+    const QString whole = QString::fromLatin1(text);
+    std::string states;
+    for (int length = 1; length <= whole.size(); ++length) {
+        QString typed = whole.left(length);
+        int pos = length;
+        if (!states.empty())
+            states += ' ';
+        states += stateName(v.validate(typed, pos));
+    }
+    return states;
 }
 
 } // namespace
@@ -53,6 +85,23 @@
         int pos = 0;
         EXPECT_STREQ(stateName(v.validate(text, pos)), stateName(c.state))
             << c.bottom << ".." << c.top << " '" << c.text << "'";
+    }
+}
+
+TEST(Validators, IntTyping)
+{
+    // A text can be Acceptable although one of its beginnings is Invalid, as "150" for 10 to 200.
+    const IntTyping cases[] = {
+        {10, 200, "150", "Invalid Acceptable Acceptable"},
+        {10, 200, " 42", "Intermediate Invalid Acceptable"},
+        {0, 200, "201", "Acceptable Acceptable Invalid"},
+        {0, 200, "-0", "Invalid Acceptable"},
+        {-5, 200, "-5", "Intermediate Acceptable"},
+        {-5, 200, "-60", "Intermediate Invalid Invalid"},
+    };
+    for (const IntTyping& c : cases) {
+        KanvoxIntValidator v(c.bottom, c.top, nullptr, "int validator");
+        EXPECT_EQ(statesWhileTyping(v, c.text), c.states) << c.bottom << ".." << c.top << " '" << c.text << "'";
     }
 }
 
@@ -95,3 +144,21 @@
             << c.bottom << ".." << c.top << "/" << c.decimals << " '" << c.text << "'";
     }
 }
+
+TEST(Validators, DoubleTyping)
+{
+    // An open exponent is a passing state only while the number before it is in range.
+    const DoubleTyping cases[] = {
+        {0, 500, 2, "2e2", "Acceptable Intermediate Acceptable"},
+        {0, 500, 2, "15e+1", "Acceptable Acceptable Intermediate Intermediate Acceptable"},
+        {0, 500, 2, "6e2", "Acceptable Intermediate Invalid"},
+        {0, 500, 2, "600e", "Acceptable Acceptable Invalid Invalid"},
+        {-10, 10, 1, "-.5", "Intermediate Intermediate Acceptable"},
+        {-10, 10, 1, "-11", "Intermediate Acceptable Invalid"},
+    };
+    for (const DoubleTyping& c : cases) {
+        KanvoxDoubleValidator v(c.bottom, c.top, c.decimals, nullptr, "double validator");
+        EXPECT_EQ(statesWhileTyping(v, c.text), c.states)
+            << c.bottom << ".." << c.top << "/" << c.decimals << " '" << c.text << "'";
+    }
+}
